The update check is hard to follow and to extend. The rule for when a check is due is written as day comparisons in a switch, and both functions that use it handle the preferences themselves. `CheckForUpdate` assembles the whole service request inline, between managing the download object and starting it. What the reply means is spread over two member functions. Please restructure the file so that the schedule, the request and the reply are each worked out in one place, and the members only use the results. Behaviour must stay the same: due days, request values and their order, and return codes.

The update check has three separate concerns: when a check is due, what the service is asked, and what its reply means. At present all three leak into the `COS_ZIMMain` members. None of the results is wrong, so this is a restructuring, and its first requirement is that callers get the same answers as today.

I start with the schedule. `CheckIsDue` compares the days since the last check with 0, 6 or 29, using `>`. The reader has to turn `days > 6` into "at least seven days" before recognising a week. The interval constants sit in an enum further up, and the lengths that belong to them are buried in the switch. I want each length stated next to its interval, as the number of days a person would name: 1, 7 and 30.

The comparison operator has to change together with those numbers. The day count is a `long`, so `days > 0`, `days > 6` and `days > 29` are exactly `days >= 1`, `days >= 7` and `days >= 30`. With the weekly interval and a last check 6 days ago, the present line evaluates `6 > 6` and the new one `6 >= 7`, so both say not due. At 7 days, `7 > 6` and `7 >= 7` both say due. The monthly case behaves the same way at 29 and 30 days.

An interval that is not in the table must still mean that no check is due. The switch covers this with its `default` branch, which serves `kIntervalNever` as well as any unknown stored number. The loop over the table gives the same answer by falling through to `return false`. I leave `kIntervalNever` out of the table on purpose, because it has no number of days, and an invented huge value would only hide that.

Next come the callers of that rule. `IsTimeToCheckForNewUpdate` and `NeedUserAlertForNewUpdate` both fetch the array from `UpdatePrefs`, test it for null and then pass it to `CheckIsDue`. The second one also knows which identifiers hold the last check and the alert flag. A small local class, `UpdateSettings`, can hold the array and offer the three operations these members need. The null test then belongs to `CheckIsDue`, where a missing array simply means that nothing is due.

`MarkChecked` and `AlertFlag` do not test the array again. They are meaningful only after `CheckIsDue` has answered true, which implies that the array exists, and a comment in the class states this. `NeedUserAlertForNewUpdate` keeps its order: it leaves with 0 when nothing is due, then stores the current time, then answers the flag. The order matters because a second call straight afterwards has to find the check no longer due and answer 0.

Each `UpdateSettings` object calls `UpdatePrefs` once when it is constructed, which is as often as each member calls it now. The header documents that asking whether a check is due also creates the preferences sub-array with its defaults when it is missing. That side effect has to survive, so the array is fetched on construction and not only when a value is read. I also read the day count before the interval, as the present function does, so the container is accessed in the same sequence.

The request is the second concern. `CheckForUpdate` creates the download, swaps it into `mUpdateDownload`, then reads the core version, appends nine values and finally starts the download. The query is most of the function's text, although the function is really about the life of the download object. I move the version reading and the nine values into `RequestUrl`, directly below `ServiceAddress`, so that the address and its query stand together.

The order and names of the values are a contract with the service, so I keep them literally, including the part that looks like a mistake. For a core version with major 4, minor 2, bug fix 7 and release 1, the present lines append `Version` from 4, `Fix` from 7, `BugFix` from 2 and `Release` from 1. `RequestUrl` does the same. The comment explaining the crossed levels moves along with those lines, because without it someone would probably "correct" them one day.

`RequestUrl` takes the developer identifier and the application type as arguments, since it is a free function and `AppGetDevID` is a virtual member. This means both are obtained just before the core version is read, not after it. I see no dependency between these calls: the version hook fills four local numbers, and the two others return numbers of their own. The URL is still built after the new download has been stored, and it lives in a local string until `Download` has returned, as now.

I considered a table of names and values for the query as well, but the plain sequence of `AppendQueryValue` calls is just as readable and can be compared line by line with today's request. I also considered new private members on `COS_ZIMMain`. That would change a header which many files probably include, for something only this file needs. Local helpers are enough.

The reply is the third concern. `IsHttpDownloadAvailable` checks for a download, for its error and for `kServiceMarker`. `ExistNewUpdate` calls that function and then looks for `kUpdateMarker`. There are really three possible answers: nothing usable, a valid reply without an update, and a valid reply with one. `ReadAnswer` returns exactly these as `UpdateAnswer`, and each member compares against the value it cares about. A reply that holds only `kUpdateMarker` gives 0 from both members today, and it still does, because the service marker is tested first and its absence yields `kNone`. A reply with only the service marker gives 1 and 0, and one with both gives 1 and 1.

There is one small cost. `IsHttpDownloadAvailable` now also searches a valid reply for the update marker, although it ignores that part of the result. The dialog that displays the answer asks for availability first and then for the update, so this is one additional text search in a short reply. I accept that in exchange for having the interpretation in one function.

Tests should pin the boundaries that a rewrite could shift. For the schedule these are 0 and 1 days for daily, 6 and 7 for weekly, 29 and 30 for monthly, and an interval of never with a very old last check. For the alert, the first due call should answer the flag and the next one 0. For the request, the complete URL should be compared with distinct version numbers, so that swapping `Fix` and `BugFix` would show up. For the reply, all four combinations of the two markers are worth a case, as are a download with an error and no download at all.

@@ -23,6 +23,12 @@
 };
 enum : long { kIntervalNever = 1, kIntervalDaily = 2, kIntervalWeekly = 3, kIntervalMonthly = 4 };
 
+// The least number of days between two checks, for each interval that checks at all.
+const struct {
+    long interval;
+    long days;
+} kDaysBetweenChecks[] = {{kIntervalDaily, 1}, {kIntervalWeekly, 7}, {kIntervalMonthly, 30}};
+
 constexpr long kPlatformNumber = 1;
 // The address used when the setting QM_UPDATE_SERVICE gives none: a name that never resolves,
 // so a product without a configured service checks nothing.
@@ -44,16 +50,28 @@
     return update;
 }
 
-bool CheckIsDue(CB_LLArray* update)
-{
-    long days = ZIM_DifferenzTimeDays(update->GetValue<long>(kUpdateLastCheck, 0), ZIM_Curtime());
-    switch (update->GetValue<long>(kUpdateInterval, kIntervalNever)) {
-    case kIntervalDaily: return days > 0;
-    case kIntervalWeekly: return days > 6;
-    case kIntervalMonthly: return days > 29;
-    default: return false;
+// The schedule of the update check, read from the preferences; without them no check is due.
+// MarkChecked and AlertFlag are for use after CheckIsDue answered true.
+class UpdateSettings {
+public:
+    bool CheckIsDue() const
+    {
+        if (mArray == nullptr)
+            return false;
+        long days = ZIM_DifferenzTimeDays(mArray->GetValue<long>(kUpdateLastCheck, 0), ZIM_Curtime());
+        long interval = mArray->GetValue<long>(kUpdateInterval, kIntervalNever);
+        for (const auto& entry : kDaysBetweenChecks) {
+            if (entry.interval == interval)
+                return days >= entry.days;
+        }
+        return false;
     }
-}
+    void MarkChecked() { mArray->SetWithInt32(kUpdateLastCheck, ZIM_Curtime()); }
+    short AlertFlag() const { return static_cast<short>(mArray->GetValue<long>(kUpdateAlert, 1)); }
+
+private:
+    CB_LLArray* mArray = UpdatePrefs();
+};
 
 // Appends "&name=value" (no "&" for the first), the value percent-escaped in full.
 void AppendQueryValue(std::string& query, const char* name, long value)
@@ -74,27 +92,55 @@
     return base + kServicePath;
 }
 
+// The service's address with the values of the request, in the order in which they are sent.
+std::string RequestUrl(long devID, long applicationType)
+{
+    unsigned short major = 0, minor = 0, bugFix = 0, release = 0;
+    ZIM_GetAppHooks().readCoreVersion(major, minor, bugFix, release);
+    std::string url = ServiceAddress();
+    AppendQueryValue(url, "DevID", devID);
+    AppendQueryValue(url, "Langu", 1);
+    AppendQueryValue(url, "SigVer", 1);
+    AppendQueryValue(url, "Version", major);
+    // Fix carries the third level and BugFix the second: the service reads them so.
+    AppendQueryValue(url, "Fix", bugFix);
+    AppendQueryValue(url, "BugFix", minor);
+    AppendQueryValue(url, "Release", release);
+    AppendQueryValue(url, "AppTyp", applicationType);
+    AppendQueryValue(url, "Plattform", kPlatformNumber);
+    return url;
+}
+
 bool ReplyHolds(IOS_HttpDownload* download, const char* marker)
 {
     CString* reply = download->GetBuffer();
     return reply != nullptr && reply->Len() > 0 && reply->Find(0, const_cast<char*>(marker), -1, 0) >= 0;
 }
 
+// What the service says; kNone without a download, after an error or without its marker.
+enum class UpdateAnswer { kNone, kNoUpdate, kUpdate };
+
+UpdateAnswer ReadAnswer(IOS_HttpDownload* download)
+{
+    if (download == nullptr || download->GetError() != 0 || !ReplyHolds(download, kServiceMarker))
+        return UpdateAnswer::kNone;
+    return ReplyHolds(download, kUpdateMarker) ? UpdateAnswer::kUpdate : UpdateAnswer::kNoUpdate;
+}
+
 }  // namespace
 
 short COS_ZIMMain::IsTimeToCheckForNewUpdate()
 {
-    CB_LLArray* update = UpdatePrefs();
-    return update != nullptr && CheckIsDue(update) ? 1 : 0;
+    return UpdateSettings().CheckIsDue() ? 1 : 0;
 }
 
 short COS_ZIMMain::NeedUserAlertForNewUpdate()
 {
-    CB_LLArray* update = UpdatePrefs();
-    if (update == nullptr || !CheckIsDue(update))
+    UpdateSettings settings;
+    if (!settings.CheckIsDue())
         return 0;
-    update->SetWithInt32(kUpdateLastCheck, ZIM_Curtime());
-    return static_cast<short>(update->GetValue<long>(kUpdateAlert, 1));
+    settings.MarkChecked();
+    return settings.AlertFlag();
 }
 
 short COS_ZIMMain::CheckForUpdate()
@@ -111,31 +157,17 @@
         ZIM_GetAppHooks().releaseUpdateDownload(mUpdateDownload);
     mUpdateDownload = download;
 
-    unsigned short major = 0, minor = 0, bugFix = 0, release = 0;
-    ZIM_GetAppHooks().readCoreVersion(major, minor, bugFix, release);
-    std::string url = ServiceAddress();
-    AppendQueryValue(url, "DevID", AppGetDevID());
-    AppendQueryValue(url, "Langu", 1);
-    AppendQueryValue(url, "SigVer", 1);
-    AppendQueryValue(url, "Version", major);
-    // Fix carries the third level and BugFix the second: the service reads them so.
-    AppendQueryValue(url, "Fix", bugFix);
-    AppendQueryValue(url, "BugFix", minor);
-    AppendQueryValue(url, "Release", release);
-    AppendQueryValue(url, "AppTyp", GetApplicationType());
-    AppendQueryValue(url, "Plattform", kPlatformNumber);
+    std::string url = RequestUrl(AppGetDevID(), GetApplicationType());
     download->Download(url.data());
     return 0;
 }
 
 short COS_ZIMMain::IsHttpDownloadAvailable()
 {
-    if (mUpdateDownload == nullptr || mUpdateDownload->GetError() != 0)
-        return 0;
-    return ReplyHolds(mUpdateDownload, kServiceMarker) ? 1 : 0;
+    return ReadAnswer(mUpdateDownload) != UpdateAnswer::kNone ? 1 : 0;
 }
 
 short COS_ZIMMain::ExistNewUpdate()
 {
-    return IsHttpDownloadAvailable() && ReplyHolds(mUpdateDownload, kUpdateMarker) ? 1 : 0;
+    return ReadAnswer(mUpdateDownload) == UpdateAnswer::kUpdate ? 1 : 0;
 }
